A script can read and set a setting by name, but no call in the module tells it what that setting takes. The module's help only says in general that times are seconds and lists go by label, so a notebook that wants to offer a list's choices has to hard-code them. Please add `describe(name)` to the generator and to its channels. It should return a dict with `name`, `channel`, `kind`, `unit` and `labels`, without sending the instrument anything. A name the connected model lacks, including a channel beyond its count, should raise KeyError.

The module's help text gives the conventions for values in one sentence: times in seconds, voltages in volts, counts and masks as int, lists by label or index, switches as bool. It does not say which setting is of which kind, and it does not give the labels of any list. A script that knows only the name `PulseMode` therefore cannot find out from the module which labels it may assign. The labels probably surface only in the text of a TypeError after a wrong assignment, which is no basis for filling a menu in a notebook.

The information already exists on this side of the connection. Each `TSettingRow` carries its `Kind`, its `Unit` and, for a list, the `Labels` the operator sees, and `TNamedSetting::Row()` leads from a name to that row. The new function `Describe` reads those fields and builds a plain dict. It makes no request to the session, so it has no reason to release the interpreter's lock or to check a `TScriptResult`.

The one thing that needs care is the name. `Lookup` passes `MaxChannels`, which is 36, to `FindNamedSetting`, and its comment explains why: a known name passes there, and the session refuses a channel its model lacks. That division works for a read or a change, because the session is asked next. For a description nobody is asked next, so with the present lookup a 12-channel instrument would happily describe `Ch13Delay`. I give `Lookup` a third parameter, `channelCount`, which defaults to `MaxChannels`, and `Describe` passes `link.Identity().Channels`. Calls that name two arguments keep the bound of 36.

I could instead call `FindNamedSetting` directly in `Describe` and raise `py::key_error` there, but that would duplicate the sentence for an unknown name and let the two drift apart. Going through `Lookup` with `asAttribute` false gives the KeyError with the same text as an item access. KeyError is also the right class here, because the name is an argument and not an attribute being probed by `hasattr()`.

Take `g.describe("ch3delay")` on a 12-channel model. At present there is no such method, so the word `describe` is probably taken for a setting name and ends in an AttributeError. With the new method, the lookup ignores letter case and the result carries the table's spelling: `name` is "Ch3Delay", `channel` is 3, and, since a delay should be a `Time` row, `kind` is "time", `unit` is "s" and `labels` is an empty list. `g.describe("Ch13Delay")` on the same model finds nothing under a count of 12 and raises KeyError with "Ch13Delay is no setting of this instrument." On a 24-channel model the same call succeeds.

For a list such as `PulseMode`, `kind` is "list" and `labels` holds the row's labels in table order, so the position of a label is also the index the help text says may be assigned. A system or input setting has `Number` -1, and I return None for `channel` there, because -1 would look like a number a script could use. `unit` stays an empty string for a setting without one, which is how the row itself holds it.

The kind is given as a word because `TSettingKind` has no Python counterpart, and binding the enum only for this would add a second type for users to learn. The words follow the help text: "time", "count", "volts", "list", "switch" and "mask". `KindName` switches over all six enumerators, and the empty string after the switch can be reached only by a value outside them.

I considered returning a minimum and a maximum as well. The row has fixed `Min` and `Max` only for voltages and masks, while the limits of times and most count limits follow a `TLimitField` that is resolved at run time. The binding has only the field's name and not its current numbers, so limits would be present for some kinds and missing for others. The session remains the judge of a range, and the dict is confined to what the row settles for good.

`Channel` gets the method too, because its users write names without "Ch" and the number. It forms the full name with `c.Name(name)`, as its assignment does, so `g.channel[3].describe("delay")` gives the same dict as `g.describe("Ch3Delay")`. Both methods are ordinary ones, and Python finds those before it falls back to `__getattr__`. The help text gains one sentence that points to the call.

A test should pin down the five keys for one time setting and one list, the None in `channel` for a system setting, and that the generator's and the channel's descriptions are equal. It should also check that the model's last channel is described while the next number raises KeyError, since that boundary is what the new parameter is for. Assigning each entry of `labels` back to its list setting would be a good check as well, as long as the test instrument accepts all of them.

@@ -119,13 +119,14 @@
     return quoted;
 }
 
-// The setting a name stands for on any model; the session judges it against its own.
-TNamedSetting Lookup(const QString &name, bool asAttribute)
-{
-    // Looked up against MaxChannels rather than this instrument's count: a known name passes here,
-    // and the session then refuses a channel its model lacks. Check always throws for
-    // NoSuchSetting, so the return below is reached only for a known name.
-    const TNamedSetting named = FindNamedSetting(name, MaxChannels);
+// The setting a name stands for on a model of channelCount channels. Without a count it is
+// looked up for any model; the session judges it against its own.
+TNamedSetting Lookup(const QString &name, bool asAttribute, int channelCount = MaxChannels)
+{
+    // With MaxChannels rather than this instrument's count, a known name passes here, and the
+    // session then refuses a channel its model lacks. Check always throws for NoSuchSetting, so
+    // the return below is reached only for a known name.
+    const TNamedSetting named = FindNamedSetting(name, channelCount);
     if (named.Index < 0) {
         TScriptResult r = TScriptResult::Fail(
             TScriptResult::NoSuchSetting,
@@ -367,6 +368,44 @@
     return v;
 }
 
+// The word describe() gives for a kind of setting.
+std::string KindName(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Time:
+        return "time";
+    case TSettingKind::Count:
+        return "count";
+    case TSettingKind::Volts:
+        return "volts";
+    case TSettingKind::Token:
+        return "list";
+    case TSettingKind::Switch:
+        return "switch";
+    case TSettingKind::Mask:
+        return "mask";
+    }
+    return {};
+}
+
+// What a setting takes, from its table row alone. The session is not asked, so the name is
+// judged here against this model's own channel count.
+py::dict Describe(const ScriptLink &link, const QString &name)
+{
+    const TNamedSetting named = Lookup(name, false, link.Identity().Channels);
+    const TSettingRow &row = named.Row();
+    py::dict d;
+    d["name"] = named.Name.toStdString();
+    if (named.Number < 0)
+        d["channel"] = py::none();
+    else
+        d["channel"] = named.Number;
+    d["kind"] = KindName(row.Kind);
+    d["unit"] = row.Unit.toStdString();
+    d["labels"] = StdList(row.Labels);
+    return d;
+}
+
 } // namespace
 
 // The exception classes are made first, so Errors is filled before any class or function that
@@ -388,7 +427,8 @@
 Settings go by the names kt7310 and kt7310-tango use ("kt7310 settings" lists them),
 in any letter case: times in seconds and voltages in volts (float), counts and masks
 (int), lists by label (or index; read back as the label), switches as bool. A setting
-the instrument has not given reads None.
+the instrument has not given reads None. g.describe("PulseMode") tells what kind of
+value a setting takes, and a list's labels.
 
 Errors are kt7310.Error and its kinds: OffGrid, OutOfRange, NotAvailable, NotRead (the
 session's own refusals: nothing was sent), InstrumentRefused (the instrument's reply is
@@ -462,6 +502,11 @@
                  // Every assignment on a Channel is taken as a channel setting.
                  SetSetting(*c.Link(), c.Name(name), value, true);
              })
+        .def("describe",
+             [](const Channel &c, const std::string &name) { return Describe(*c.Link(), c.Name(name)); },
+             py::arg("name"),
+             "What a setting of the channel takes, as Generator.describe() gives it: "
+             "g.channel[3].describe(\"delay\") is g.describe(\"Ch3Delay\").")
         .def("__repr__", [](const Channel &c) { return "<kt7310.Channel " + std::to_string(c.Number()) + ">"; });
 
     py::class_<Generator>(m, "Generator", R"(A connection to one instrument (see open()).
@@ -530,6 +575,13 @@
                     names.append(n.Name.toStdString());
                 return names;
             })
+        .def("describe", [](const Generator &g, const std::string &name) {
+                return Describe(g.Link(), QString::fromStdString(name));
+            }, py::arg("name"), R"(What a setting takes, without asking the instrument: a dict of
+"name" (as the table spells it), "channel" (None for a system or input setting), "kind"
+("time", "count", "volts", "list", "switch" or "mask"), "unit" ("s", "V" or empty) and
+"labels" (a list's items in index order, empty for the other kinds). A name the model
+lacks is a KeyError.)")
         .def("settings", [](const Generator &g) {
                 // The session's settings are gathered with the lock released; the dict is built
                 // after the lock is retaken.
